When the program switches to a mode with fewer screen lines and then calls the mouse driver, the driver takes in the new line count but leaves the pointer where it was. The program can then be told a position below the screen, and the pointer can be drawn there, until something else moves it. A call should hold the pointer to its ranges and to the screen as it is at that call. This also means that a pointer kept short of its y range by a small screen returns to the range when the screen grows. While there, gather the repeated arithmetic on positions and call words, which is now spelled out in several places.

The driver keeps the pointer in units of 8 per text cell and bounds it with clamp, which applies the program's ranges first and the screen's size second. The screen's height comes from screen_lines_, and call overwrites that member at its very start with the count it is given. Nothing at that point looks at y_ again. The position was bounded against the old count, and the new count only takes effect when a later report or a function that clamps comes along.

That is harmless while the count stays the same or grows with an ordinary range. It goes wrong when the screen shrinks. Suppose the driver was reset at 43 screen lines, so max_y_ is 343, and the pointer stands on row 40, where y_ is 320. The program goes to 25 lines and asks for MOUSE_GET_STATE. The present code stores 25 in screen_lines_ and then answers dx as 320. Divided by 8, that is row 40 of a screen whose last row is 24.

The same stale y_ reaches the drawn pointer, because overlay turns the position into a cell. The console compares overlay's result with the pointer it last showed after each call, so a bad row is handed on as if it were good. I think the driver is the right place to prevent this, since it owns both the position and the rule that the pointer is never off the screen, whatever the ranges say.

The cure is to clamp right after call stores the line count. For the example above, y_ is first held to the range 0 to 343, which leaves 320, and then to 0 to 199, which gives 199. MOUSE_GET_STATE then answers dx as 199, which is row 24, the last visible one. The column does not change, because the screen is always screen::COLUMNS wide.

I considered clamping only in MOUSE_GET_STATE, but that would leave the drawn pointer wrong and would make the answer differ from the stored position. Clamping only when the count has gone down would also work for the main case, at the price of a comparison with the old value and a second rule to remember. Doing it on every call is simpler, provided that it changes nothing when nothing has changed, so I need to be sure of that.

It does hold. If the range and the screen overlap, a clamped position lies in both, and clamping it again returns the same value. If they do not overlap, the second clamp puts the position on the screen edge nearest the range, and a repeat sends it to the range and straight back to that edge. So with the same ranges and the same line count, a second clamp leaves the position alone, and ordinary polling calls answer what they answer today.

There is one other visible effect, when the screen grows. Take a y range of 240 to 340 on a 25-line screen: the pointer is forced to 199, because the range lies entirely below the screen. If the next call comes with 43 lines, the present code keeps 199, although the range is now reachable. With the clamp at the start, that call moves the pointer to 240, which is row 30. I consider this correct, since the program asked for that range and only the small screen prevented it.

MOUSE_RESET is not affected, because reset sets the ranges and the centre position anew from the given count after the clamp has run. The ranges themselves should not be rewritten when the count changes. They are the program's words, and a range that reaches past a small screen must still be there when the screen is tall again. For the same reason, clamp reads min_y_ and max_y_ but only writes the position.

The release position is a different matter. MOUSE_GET_RELEASES answers where the last release happened, which is a record of an event and not the current state of the pointer. Moving it to the last row of a smaller screen would turn a click on a row that no longer shows into a click on a row that does, and a program acting on releases could then respond to the wrong cell. I leave release_x_ and release_y_ as they were recorded.

Since clamp now matters in one more place, I also want its arithmetic to be easy to check. The expression for the last unit of a screen, cells times UNITS_PER_CELL minus 1, appears in clamp and again in reset, once for columns and once for lines in each. The reading of a word as signed is written in the range lambda and again in MOUSE_SET_POSITION. The two casts that answer a position are repeated for the state and for the releases. The comment in clamp even has to refer to a lambda inside call to justify the order that std::clamp needs.

Small functions in an unnamed namespace suit this well, because they depend only on their arguments and the class declaration can stay as it is. last_unit gives the limit, bounded applies the range and then the screen, signed_word reads a word, ordered_range puts cx and dx in order, and answer_position writes them. Turning each case into a private member function would also shorten call, but it would need new declarations in the class for cases that are only a few statements long.

The conversions must keep their results exactly. For a range call with cx as 400 and dx as 0xFFFF, the lambda reads 400 and -1 and swaps them to give -1 and 400, and std::minmax over the two signed words gives the same pair. With an initializer list, std::minmax returns a pair of values and not of references, so nothing dangles when std::tie assigns it. The casts back to std::uint16_t are the same as before, and the release branch still empties left_releases_ only after answering.

A test should put the pointer on row 40 at 43 lines, make a MOUSE_GET_STATE call with 25 lines, and expect dx to be 199. With the pointer shown, it should also expect overlay to report row 24. A second case should set the range 240 to 340 at 25 lines, read 199, then call with 43 lines and read 240. It is also worth checking that repeated calls with an unchanged count leave an arbitrary position such as 100, 50 alone, and that a release recorded on row 40 is still answered as 320 after the screen has shrunk.

@@ -2,7 +2,8 @@
  * Keeps the state of a text-mode mouse driver and answers requests about it. Terminal reports
  * change it through apply and the program's requests through call, with clamp bounding the
  * positions either one sets. While the pointer is shown, overlay turns the position into a cell to
- * draw over. Each call also refreshes the line count that later reports are clamped against.
+ * draw over. Each call also refreshes the line count and clamps the pointer against it, so that a
+ * change to fewer lines does not leave the pointer below the screen.
  */
 #include "console/mouse_driver.h"
 
@@ -13,6 +14,37 @@
 #include "console/screen.h"
 
 namespace zolt {
+
+namespace {
+
+// The last driver unit on a screen of so many cells along one axis: 25 lines give 199.
+constexpr int last_unit(int cells) {
+  return cells * mouse_driver::UNITS_PER_CELL - 1;
+}
+
+// The value within the range lo to hi, and never off a screen of so many cells whatever the
+// range says. std::clamp needs lo <= hi, which ordered_range ensures.
+constexpr int bounded(int value, int lo, int hi, int cells) {
+  return std::clamp(std::clamp(value, lo, hi), 0, last_unit(cells));
+}
+
+// A position word of a call is read as signed, so 0xFFFF is -1.
+constexpr int signed_word(std::uint16_t word) {
+  return static_cast<std::int16_t>(word);
+}
+
+// The range a call gives in cx and dx. It may be given either way round; the driver orders it.
+std::pair<int, int> ordered_range(const mouse_regs& r) {
+  return std::minmax({signed_word(r.cx), signed_word(r.dx)});
+}
+
+// Answers a position in cx and dx.
+void answer_position(mouse_regs& r, int x, int y) {
+  r.cx = static_cast<std::uint16_t>(x);
+  r.dx = static_cast<std::uint16_t>(y);
+}
+
+}  // namespace
 
 void mouse_driver::apply(const mouse_event& e) {
   // Read before buttons_ is overwritten: a release is the left bit set in the old word and clear
@@ -31,20 +63,19 @@
 }
 
 void mouse_driver::clamp() {
-  // Within the ranges, and never off the screen whatever the ranges say.
-  x_ = std::clamp(std::clamp(x_, min_x_, max_x_), 0, screen::COLUMNS * UNITS_PER_CELL - 1);
-  // With 25 lines the limit is 199, so a range reaching 400 still stops there. std::clamp needs
-  // min <= max, which the range helper in call ensures.
-  y_ = std::clamp(std::clamp(y_, min_y_, max_y_), 0, screen_lines_ * UNITS_PER_CELL - 1);
+  // Only the position changes. The ranges stay as the program gave them, so one that reaches past
+  // a small screen is still there when the screen grows.
+  x_ = bounded(x_, min_x_, max_x_, screen::COLUMNS);
+  y_ = bounded(y_, min_y_, max_y_, screen_lines_);
 }
 
 void mouse_driver::reset(int screen_lines) {
   screen_lines_ = screen_lines;
   show_count_ = -1;
   min_x_ = 0;
-  max_x_ = screen::COLUMNS * UNITS_PER_CELL - 1;
+  max_x_ = last_unit(screen::COLUMNS);
   min_y_ = 0;
-  max_y_ = screen_lines * UNITS_PER_CELL - 1;
+  max_y_ = last_unit(screen_lines);
   x_ = screen::COLUMNS / 2 * UNITS_PER_CELL;
   // Dividing first lands on a cell boundary: 25 lines give 12 * 8 = 96, not 100.
   y_ = screen_lines / 2 * UNITS_PER_CELL;
@@ -56,13 +87,9 @@
 
 void mouse_driver::call(mouse_regs& r, int screen_lines) {
   screen_lines_ = screen_lines;
-  // A range may be given either way round; the driver orders it.
-  auto range = [](std::uint16_t a, std::uint16_t b) {
-    // The words are read as signed, so 0xFFFF is -1.
-    int lo = static_cast<std::int16_t>(a), hi = static_cast<std::int16_t>(b);
-    if (lo > hi) std::swap(lo, hi);
-    return std::pair{lo, hi};
-  };
+  // The mode may have changed since the pointer last moved. With the line count unchanged this
+  // moves nothing, since the position is already clamped.
+  clamp();
   switch (r.ax) {
     case MOUSE_RESET:
       reset(screen_lines);
@@ -78,12 +105,11 @@
       break;
     case MOUSE_GET_STATE:
       r.bx = buttons_;
-      r.cx = static_cast<std::uint16_t>(x_);
-      r.dx = static_cast<std::uint16_t>(y_);
+      answer_position(r, x_, y_);
       break;
     case MOUSE_SET_POSITION:
-      x_ = static_cast<std::int16_t>(r.cx);
-      y_ = static_cast<std::int16_t>(r.dx);
+      x_ = signed_word(r.cx);
+      y_ = signed_word(r.dx);
       clamp();
       break;
     case MOUSE_GET_RELEASES:
@@ -91,8 +117,8 @@
       r.ax = buttons_;
       if (r.bx == 0) {
         r.bx = left_releases_;
-        r.cx = static_cast<std::uint16_t>(release_x_);
-        r.dx = static_cast<std::uint16_t>(release_y_);
+        // Where the release happened, even if the screen has fewer lines by now.
+        answer_position(r, release_x_, release_y_);
         // Reading empties the count but keeps the release position.
         left_releases_ = 0;
       } else {
@@ -100,11 +126,11 @@
       }
       break;
     case MOUSE_SET_X_RANGE:
-      std::tie(min_x_, max_x_) = range(r.cx, r.dx);
+      std::tie(min_x_, max_x_) = ordered_range(r);
       clamp();
       break;
     case MOUSE_SET_Y_RANGE:
-      std::tie(min_y_, max_y_) = range(r.cx, r.dx);
+      std::tie(min_y_, max_y_) = ordered_range(r);
       clamp();
       break;
     case MOUSE_SET_TEXT_POINTER:
